The demo lead pool contradicts itself. Most old-shipper leads are created after the time at which they were assigned, some loads, past deals and usual routes can run from a city to itself, and the usual routes ignore the past deals of the same shipper and may list one route twice. Anyone who opens such a lead in the demo sees an impossible history. Old-shipper leads should be created before their assignment, every route should join two different cities, and a lead's usual routes should list each route once and count its past deals. Phone numbers, cargo, prices and deadlines should stay as they are.

The lead seed draws each value on its own, and nothing checks that the values of one lead fit together. Three contradictions follow: in the times, in the cities, and between a shipper's past deals and its usual routes. They belong together, because each one makes a demo lead tell a story that cannot have happened.

The times go wrong because insert always sets created_at to now - (serial + 1) * kHour, while old_shipper chooses the assignment time afterwards and without regard to it. For a lead with serial 15 and i equal to 1, followed is true and i % 3 is not 0, so feedback_at is three days ago and assigned_at is five days ago. Yet created_at is only 16 hours ago. The lead is assigned and fed back days before it exists.

Leads that still wait for a call have the same fault when i % 4 is 0. With serial 14 and i equal to 0, the assignment lies 60 hours back and the creation 15 hours back. When i % 4 is 2, the assignment is only 6 hours back, so serial 16 with its 17 hours happens to come out in the right order. That is luck of the numbers and not a rule in the code.

The simplest rule is that the age in hours counts back from the moment the employee got the lead. I therefore let insert take held_for, the number of seconds since that moment, and compute created_at as now - held_for - (serial + 1) * kHour. Because serial starts at 0, creation is always at least one hour before assignment. The parameter defaults to 0, so calls that pass only channel, employee and state keep today's created_at.

For this, old_shipper has to know the assignment time before it inserts the row. I move feedback_at above the insert call and derive assigned_at once for both states: two days before the feedback for followed leads, and 60 or 6 hours ago for waiting ones. The two UPDATE statements then reuse assigned_at, so assigned_at, feedback_at and reclaim_at keep their present values. A third UPDATE that corrects created_at would also work, but it would have to repeat the age formula that insert already owns.

With that rule the lead with serial 15 and i equal to 1 is created 5 days and 16 hours ago, which is 16 hours before its assignment. The lead with serial 14 and i equal to 0 is created 75 hours ago instead of 15. The lead with serial 16 and i equal to 2 moves from 17 to 23 hours, because its age now also counts from the assignment. A list sorted by created_at will therefore place old-shipper leads lower than it does today, and that is the visible price of correct times.

The city problem comes from two independent calls of pick.next(14). Nothing stops both from returning the same index, and this happens about once in fourteen pairs. If both draws are 3, the present lines store 石家庄 as origin and as dest. The same pattern stands in the lead itself, in lead_deals and in lead_routes, so I want one pick_route that all three use.

Drawing again until the cities differ is the obvious remedy, but I avoid it. All leads share one picker, so an extra draw would change the phone number, cargo and price of everything after it. Instead, pick_route always makes two draws and moves a matching second index on to the next city. Draws of 3 and 3 then give 石家庄 to 徐州, and draws of 13 and 13 wrap round from 广州 to 临沂. Pairs that already differ give the same cities as before.

The usual routes are a separate matter. Today a lead gets zero to four deals on random routes and then one to three usual routes that are drawn without a look at the deals. A shipper can thus have four deals on routes that its usual routes do not mention. The drawn routes can also repeat each other, in which case lead_routes holds two rows for one route with two different counts.

I considered drawing the usual routes first and letting each deal pick one of them. That would read well, but it uses a different number of draws per deal and so shifts the values of all later leads. Keeping the order and collecting the trips in a vector avoids this. Each deal adds one trip to its route through add_trips, each drawn route adds its 2 to 13 trips, and the rows are written at the end. Suppose one deal and one drawn route share the same cities and the drawn count is 7: today the row says 7, and afterwards it says 8. If the deal runs elsewhere, the lead gets a second row with a count of 1.

The comparison in add_trips should look at the city names and not at pointers. Route therefore holds std::string_view members, which compare by text and which SqlValue already accepts. The views point into string literals, so they stay valid. A linear search is enough, since a lead has at most seven distinct routes, four from deals and three drawn.

That maximum is also something a reader of the data can notice, because a lead has at most three route rows today. The rows for deal routes are written first, so a page that shows usual routes without sorting them by count would start with the rarer ones. Such a page probably sorts by count, but this still has to be checked. The signature of seed_leads stays the same, so its call in the demo seeding needs no change. seed_busy_employee copies demo rows for the benchmarks, so its leads probably gain the longer route lists too.

A test should seed a fresh database with a fixed now and check the relations, not single values. No row in leads, lead_deals or lead_routes may have the same origin and dest. No lead with an assigned_at may have a later created_at. Within one lead, each pair of origin and dest may appear once in lead_routes, and every deal must find its route there with a count no smaller than the number of deals on it. Comparing the phone numbers and deal prices with those from the present seed would show that the order of draws is intact.

@@ -2,10 +2,15 @@
  * Fills the lead pool for employees 1, 2 and 3 with rows in several states: offered, claimed,
  * assigned and followed up. Both kinds of lead start in one insert lambda, which writes the common
  * columns and returns the new id; the caller then sets the times that fit the state. Old-shipper
- * leads also get past deals and usual routes. The lambdas share one picker and one serial counter,
- * so the order of calls decides which values a lead receives.
+ * leads also get past deals and usual routes, and the routes count the trips of those deals. The
+ * lambdas share one picker and one serial counter, so the order of calls decides which values a
+ * lead receives.
  */
 #include "seed.h"
+
+#include <string_view>
+#include <vector>
+
 #include "seed_random.h"
 #include "shanghai_time.h"
 
@@ -23,6 +28,41 @@
 const char* const kCargo[] = {"板材", "化肥", "日用百货", "钢材", "饮料", "建材", "机械配件"};
 const char* const kLengths[] = {"6.8米", "9.6米", "13米", "17.5米"};
 
+constexpr std::uint32_t kCityCount = std::size(kCities);
+
+struct Route {
+    std::string_view origin;
+    std::string_view dest;
+};
+
+// A route and how many times the shipper has used it.
+struct UsualRoute {
+    Route route;
+    std::int64_t trips;
+};
+
+// Picks two different cities. A second draw that repeats the first moves on to the next city
+// instead of drawing again, so a route always takes two values from the picker.
+Route pick_route(SeedPicker& pick) {
+    const std::uint32_t from = pick.next(kCityCount);
+    std::uint32_t to = pick.next(kCityCount);
+    if (to == from) {
+        to = (to + 1) % kCityCount;
+    }
+    return {kCities[from], kCities[to]};
+}
+
+// Adds the trips to the entry of the same route, or starts one, so that a route is listed once.
+void add_trips(std::vector<UsualRoute>& usual, const Route& route, std::int64_t trips) {
+    for (UsualRoute& known : usual) {
+        if (known.route.origin == route.origin && known.route.dest == route.dest) {
+            known.trips += trips;
+            return;
+        }
+    }
+    usual.push_back({route, trips});
+}
+
 }  // namespace
 
 void seed_leads(Database& db, std::int64_t now) {
@@ -30,11 +70,11 @@
     int serial = 0;
     // Captures by reference so that the picker and serial move on with each call. The serial picks
     // the name, sets the age in hours and spaces out the flags: remarks fall on 0, 4, 8 and hidden
-    // deals on 4, 13, 22.
+    // deals on 4, 13, 22. The age counts back from the moment the employee got the lead, held_for
+    // seconds ago, so that creation always comes before assignment.
     auto insert = [&](const char* channel, std::optional<std::int64_t> employee,
-                      const char* state) {
-        const char* origin = kCities[pick.next(14)];
-        const char* dest = kCities[pick.next(14)];
+                      const char* state, std::int64_t held_for = 0) {
+        const auto [origin, dest] = pick_route(pick);
         db.run(
             "INSERT INTO leads (channel, employee_id, state, contact_name, contact_phone, "
             "cargo_name, weight_tons, vehicle_type, vehicle_length, origin, dest, "
@@ -43,7 +83,8 @@
             {channel, employee, state, kNames[serial % 20], pick.mobile(), kCargo[pick.next(7)],
              static_cast<double>(8 + pick.next(25)), kLengths[pick.next(4)], origin, dest,
              static_cast<double>(2000 + pick.next(80) * 50),
-             serial % 4 == 0 ? "急走，今天要装" : "", serial % 9 == 4, now - (serial + 1) * kHour});
+             serial % 4 == 0 ? "急走，今天要装" : "", serial % 9 == 4,
+             now - held_for - (serial + 1) * kHour});
         ++serial;
         return db.last_insert_id();
     };
@@ -76,10 +117,15 @@
     // a call. Other remainders of i vary the dates.
     auto old_shipper = [&](const char* channel, std::int64_t employee, int i) {
         const bool followed = i % 2 == 1;
-        const std::int64_t id = insert(channel, employee, followed ? "followed" : "assigned");
+        // Only followed leads use feedback_at, two days after their assignment; some of them
+        // return to the pool within five days. Waiting leads assigned 60 hours ago have 12 of
+        // their 72 hours left, and those assigned 6 hours ago have 66.
+        const std::int64_t feedback_at = now - (i % 3 == 0 ? 12 : 3) * kDay;
+        const std::int64_t assigned_at =
+            followed ? feedback_at - 2 * kDay : now - (i % 4 == 0 ? 60 : 6) * kHour;
+        const std::int64_t id = insert(channel, employee, followed ? "followed" : "assigned",
+                                       now - assigned_at);
         if (followed) {
-            // Some fed-back leads return to the pool within five days.
-            const std::int64_t feedback_at = now - (i % 3 == 0 ? 12 : 3) * kDay;
             // Every result occurs; the booked calls fall due around now.
             const char* result = kResults[(i / 2) % 4];
             // Wrapping result in std::string compares text rather than pointers. Booked leads i =
@@ -88,35 +134,40 @@
             db.run(
                 "UPDATE leads SET assigned_at = ?, feedback_at = ?, reclaim_at = ?, result = ?, "
                 "feedback_note = ?, next_contact_at = ? WHERE id = ?",
-                {feedback_at - 2 * kDay, feedback_at, feedback_at + 15 * kDay, result,
+                {assigned_at, feedback_at, feedback_at + 15 * kDay, result,
                  "说月底还有一批货",
                  std::string(result) == "booked"
                      ? shanghai_date_time(now + (i % 5 - 2) * kHour).substr(0, 16)
                      : "",
                  id});
         } else {
-            // Leads assigned 60 hours ago have 12 of their 72 hours left, and those assigned 6
-            // hours ago have 66.
-            const std::int64_t assigned = now - (i % 4 == 0 ? 60 : 6) * kHour;
             db.run("UPDATE leads SET assigned_at = ?, reclaim_at = ? WHERE id = ?",
-                   {assigned, assigned + 3 * kDay, id});
+                   {assigned_at, assigned_at + 3 * kDay, id});
         }
+        // Collects the trips per route: one for each past deal, then those of the drawn routes.
+        std::vector<UsualRoute> usual;
         // The count, 0 to 4, is drawn once in the loop header. Drawing it in the condition would
         // use up a value on each pass and move the limit.
         for (std::uint32_t d = 0, n = pick.next(5); d < n; ++d) {
+            const Route route = pick_route(pick);
             db.run(
                 "INSERT INTO lead_deals (lead_id, origin, dest, cargo, vehicle, at, deal_price, "
                 "profit) VALUES (?,?,?,?,?,?,?,?)",
-                {id, kCities[pick.next(14)], kCities[pick.next(14)], kCargo[pick.next(7)],
+                {id, route.origin, route.dest, kCargo[pick.next(7)],
                  std::string("高栏 ") + kLengths[pick.next(4)],
                  now - std::int64_t{d + 1} * 23 * kDay,
                  static_cast<double>(3000 + pick.next(60) * 100),
                  static_cast<double>(200 + pick.next(16) * 25)});
+            add_trips(usual, route, 1);
         }
         for (std::uint32_t r = 0, n = 1 + pick.next(3); r < n; ++r) {
+            // The route is drawn in its own statement, so its values come before the count.
+            const Route route = pick_route(pick);
+            add_trips(usual, route, 2 + pick.next(12));
+        }
+        for (const UsualRoute& known : usual) {
             db.run("INSERT INTO lead_routes (lead_id, origin, dest, count) VALUES (?,?,?,?)",
-                   {id, kCities[pick.next(14)], kCities[pick.next(14)],
-                    static_cast<std::int64_t>(2 + pick.next(12))});
+                   {id, known.route.origin, known.route.dest, known.trips});
         }
     };
     const char* const channels[] = {"a", "a", "a", "b", "c", "d", "e"};
